On a volume that accepts small writes and reports itself full only when they are flushed, the small-file stage of the free-space fill keeps making files with nothing to end it. It should recognise such a volume as full and finish normally.

The loop in fillSmall ends on its own only when empty reaches m_plan.emptyLimit, and empty goes back to 0 whenever a file took any bytes. A volume that takes data into its cache and finds no room until the flush makes took positive for every file, so empty never grows. The only place that learns the truth is flushAll. It passes a local full to flush for each file, then returns true without reading it. The answer is lost, and the loop goes on making files for as long as the appends succeed.

I want flushAll to hand full back to fillSmall, which then counts the batches in a row that found the volume full. Ending at the first such batch would be shorter, but the loop already retries files that take nothing before it gives up. One refused flush may also be momentary, since other programs can free space meanwhile. I reuse emptyLimit for the batches, because it already expresses that patience and the plan needs no further setting. A flush that fails for another reason must still end the stage at once, so flushAll keeps its bool result for that.

With the default plan, smallBatch is 64 and emptyLimit is 3. Suppose every append succeeds and every flush answers kErrorDiskFull. At present empty is still 0 after 192 files, and file 193 follows. With the count, the third full batch ends the loop after those 192 files. If two batches are full and the third flushes cleanly, the count returns to 0 and the fill continues.

flushAll has to reset full on entry, or one full batch would mark all later ones. The last flush after the loop needs no look at full, because the stage is over by then. A test should use a volume whose appends succeed while its flushes report it full, and check that the fill ends as filled after emptyLimit batches. A second case should let a clean batch break the row.

@@ -262,11 +262,14 @@
         }
     }
 
-    // Small files until several in a row take nothing.
+    // Small files until several in a row take nothing, or several batches in a row find the volume
+    // full only when they are flushed.
     void fillSmall() {
         std::size_t size = m_plan.smallBytes;
         std::vector<std::unique_ptr<FillFile>> batch;
-        for (int empty = 0; empty < m_plan.emptyLimit;) {
+        bool full = false;    // what the last batch flushed found
+        int fullBatches = 0;  // in a row
+        for (int empty = 0; empty < m_plan.emptyLimit && fullBatches < m_plan.emptyLimit;) {
             if (stopNow()) return;
             std::unique_ptr<FillFile> file;
             std::uint64_t number = 0;
@@ -296,14 +299,18 @@
             }
             empty = took > 0 ? 0 : empty + 1;
             batch.push_back(std::move(file));
-            if (batch.size() >= m_plan.smallBatch && !flushAll(batch)) return;
-        }
-        flushAll(batch);
-    }
-
-    // Every file of the batch goes to the device, then all are closed.
-    bool flushAll(std::vector<std::unique_ptr<FillFile>>& batch) {
-        bool full = false;
+            if (batch.size() < m_plan.smallBatch) continue;
+            if (!flushAll(batch, full)) return;
+            // Files that seemed to take their data, on a volume with no room for it.
+            fullBatches = full ? fullBatches + 1 : 0;
+        }
+        flushAll(batch, full);
+    }
+
+    // Every file of the batch goes to the device, then all are closed; full tells whether the
+    // volume had no room for one of them. False when the fill ends here.
+    bool flushAll(std::vector<std::unique_ptr<FillFile>>& batch, bool& full) {
+        full = false;
         for (const std::unique_ptr<FillFile>& file : batch) {
             if (!flush(*file, full)) return false;
         }
